The rectangle tool has no way to draw a square: both sides follow the pointer, so equal sides need a lucky snap or later editing. Holding Shift while placing the second corner should give a square as wide as the longer side, by clicks or by dragging, in the preview as well as in the result. A snap that the squared corner leaves should no longer be named.

handle gets the event with its modifiers, but it only looks at event.phase. The second corner is whatever current_ holds, which SketchDrawingTool has already set to the snapped pointer, and the release passes it straight to commit. With corner_ at (0, 0) and the pointer at (30, 12), the result is therefore 30 by 12, whether or not Shift is held. Equal sides come out only when the pointer happens to lie on a diagonal.

I want to square the point once, before the switch, and write it back to current_. The base class rebuilds the preview and the HUD from the tool's state, so they should follow without a second copy of the rule, and commit receives the same point. Squaring inside commit would let the outline on screen disagree with what gets drawn. Taking the longer side means that (30, 12) becomes (30, 30): the right edge still lines up with the pointer's x. The signs of the two differences are kept, so (-30, 12) becomes (-30, 30). When one difference is zero, copysign of positive zero gives a positive side, so a flat pull to (20, 0) makes a square reaching (20, 20), where without Shift the shape has no height.

Moving the point has a consequence for currentHit_. If the pointer snapped to an endpoint at (30, 12), the corner at (30, 30) is not that endpoint, and naming it would be wrong, so the hit has to go. When the two sides already agree within kDegenerateLength, I leave both the point and the hit alone, because a snap that really gives a square should keep its name. Before the first press corner_ is empty, so Shift has no effect on where the first corner lands.

The release needs care. farEnough tells a drag from a click by a distance of four view points, and squaring makes the distance longer. At one millimetre per view point, a Shift-click that slips from (0, 0) to (3, 0) is 3 mm long, but its squared corner (3, 3) is about 4.24 mm away and would count as a drag. I therefore keep the snapped pointer in a local and measure that instead, while commit still gets the squared corner. Without Shift the local equals current_, so the decision on release is the same as today.

Tests should pin down the corner (30, 30) for both gestures, a negative direction, the dropped and the kept snap name, the 3 mm slip, and an unchanged 30 by 12 without Shift. The square gets the usual rectangle constraints and no equal-length one, so later edits can still stretch it. Since the modifiers arrive with pointer events, pressing or releasing Shift shows at the next pointer event. It still has to be checked that the base class gives Shift no conflicting meaning while snapping for this tool.

@@ -12,12 +12,30 @@
 // The corners from a, along x first, counter-clockwise when b lies up and to the right.
 std::vector<Vec2> corners(const Vec2& a, const Vec2& b) { return {a, {b.x, a.y}, b, {a.x, b.y}}; }
 
+// The corner opposite a of the square that reaches from a towards b, as wide as the longer side
+// of the rectangle a–b. Where b lies level with a, the square grows to the positive side.
+Vec2 squareCorner(const Vec2& a, const Vec2& b) {
+    const Vec2 size = b - a;
+    const double side = std::fmax(std::abs(size.x), std::abs(size.y));
+    return a + Vec2{std::copysign(side, size.x), std::copysign(side, size.y)};
+}
+
 }  // namespace
 
 RectangleTool::RectangleTool() : SketchDrawingTool(ToolID::rectangle) {}
 
 void RectangleTool::handle(const PointerEvent& event, const Sketch& sketch,
                            ModelingContext& context) {
+    // Where the pointer snapped to, before Shift makes a square of the shape.
+    const Vec2 pointed = *current_;
+    if (corner_ && event.modifiers.contains(ModifierSet::shift)) {
+        const Vec2 size = pointed - *corner_;
+        // A corner that is square already keeps its snap; one that moves has left it.
+        if (std::abs(std::abs(size.x) - std::abs(size.y)) > kDegenerateLength) {
+            current_ = squareCorner(*corner_, pointed);
+            currentHit_.reset();
+        }
+    }
     switch (event.phase) {
         case PointerPhase::down:
             if (!corner_) {
@@ -30,7 +48,8 @@
             return;
         case PointerPhase::up:
             // Pressing, dragging and releasing draws one; a plain click keeps the first corner.
-            if (corner_ && farEnough(*corner_, *current_, context)) {
+            // The pointer's own way counts, as a squared corner lies farther off.
+            if (corner_ && farEnough(*corner_, pointed, context)) {
                 commit(*corner_, *current_, sketch, context);
             }
             return;
